The volume tests for the music player only read back the stored volume numbers, so music that keeps sounding at its old level after a volume message would go unnoticed. Please cover what is actually heard when the music volume changes while a clip is playing, while it is paused, and when another clip follows, and check that such a change neither restarts nor resumes the music.

The loop that checks volume messages compares `Volume()` on the three audio sources and `mCurrVolumn` on the music player with the expected row. Those are stored values. `AudioSource::Volume()` simply returns its own `mVolume`, while the sound comes from the mixer, which holds a volume per source. If the number were stored but passed to the mixer only when a clip starts, these expectations would still pass while the player kept hearing the old level.

The fixture can already measure this. `LastLevel` returns the last captured frame of the mix and empties the capture, so each reading after some frames reflects only what has been mixed since the previous reading. With a clip of constant level the expected result is clip level times volume. I therefore want a separate test that works on the mix. Adding a level column to the existing table would suit it badly, because those rows concern which player reacts to which type, and pausing or changing clips between rows would obscure that.

Take a clip of level 0.5 at the starting volume of 0.5: the mix is at 0.25. After a `TYPE_MUSIC` message with 1.0, the loop's kind of check asks only whether `Volume()` is 1.0, and it is satisfied even if the mix stays at 0.25. The new test requires the mix to reach 0.5. It also compares `Time()` before and after the message, with no frame in between, so a player that applied the volume by starting the clip again would fail. A `TYPE_SOUND` message with 0 must then leave the music at 0.5, since that volume belongs to the effects.

Two edge cases are worth pinning down. Volume 0 gives silence, yet the music must still count as playing, because muting is different from stopping. While the music is paused, a change to 0.25 must not resume it, so the mix stays at 0 and `IsPlaying()` stays false. After `TYPE_CONTINUE` the same clip sounds at 0.5 times 0.25, which is 0.125. A following clip of level 0.8 has to come out at 0.2, which shows that the chosen volume outlives the clip it was set for. I run two frames before each reading, which gives the mixer time to produce output after the message and stays well within the 2 s clip.

The comment at the top says that the volume tests create the effect and voice players as well. The new test needs only the music player, so that sentence has to say which tests it means and mention the one that listens to the mix. The player itself needs no change: its header promises music at the music volume, and the audio source promises a volume that applies to whatever it plays.

@@ -2,8 +2,9 @@
  * Tests the looping music player: its volume at creation, its answers to play, pause, stop and
  * continue, and its handling of records it cannot use. Commands go over the bus through the
  * fixture's SendClip and SendVolumn. Results are read from the player's audio source and, with
- * LastLevel, from the captured mix. The volume tests create the effect and voice players beside
- * it, to show that the three volumes are kept apart.
+ * LastLevel, from the captured mix. Two volume tests create the effect and voice players beside
+ * it, to show that the three volumes are kept apart. A third uses the music player alone and
+ * follows volume changes in the mix, while a clip sounds, while it is paused and into the next.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,42 @@
     }
 }
 
+TEST_F(AudioBGMPlayerTest, AVolumeChangeIsHeardInTheStartedMusic)
+{
+    auto* music = Make<AudioBGMPlayer>();
+    auto* src = music->mBGMPlayer;
+    SendClip(ChannelAudio::BGM, Constant(2.0, 0.5f));
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.25f) << "at the starting volume of 0.5";
+    // No frame runs between the two readings of the position, so they are equal unless the change
+    // started the clip over.
+    const double before = src->Time();
+    SendVolumn(eAudioSetType::TYPE_MUSIC, 1.0f);
+    EXPECT_EQ(src->Time(), before);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.5f);
+    SendVolumn(eAudioSetType::TYPE_SOUND, 0.0f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.5f) << "the effects' volume leaves the music alone";
+    // Muted music is silent but goes on playing.
+    SendVolumn(eAudioSetType::TYPE_MUSIC, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(LastLevel(), 0.0f);
+    EXPECT_TRUE(src->IsPlaying());
+    // A change during a pause does not resume the music, and is heard once it continues.
+    SendClip(ChannelAudio::BGM, nullptr, ePlayType::TYPE_PAUSE);
+    SendVolumn(eAudioSetType::TYPE_MUSIC, 0.25f);
+    RunFrames(2);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(LastLevel(), 0.0f);
+    SendClip(ChannelAudio::BGM, nullptr, ePlayType::TYPE_CONTINUE);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.125f);
+    SendClip(ChannelAudio::BGM, Constant(1.0, 0.8f));
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(LastLevel(), 0.2f) << "the next clip keeps the volume";
+}
+
 TEST_F(AudioBGMPlayerTest, AWrongRecordIsLoggedAndIgnored)
 {
     auto* music = Make<AudioBGMPlayer>();
